In the employee picker, typing in the search box narrows the list, but the keyboard cannot move through the results from there: Up, Down, Page Up and Page Down do nothing. The "2 of 15" record box is also written only when a search runs, so it goes stale as soon as another row becomes current.

Please let those four keys move the current row while the focus stays in the search box, stopping at the first and last rows, and keep the record box in step with the current row however it changes. Typing and Enter must search as they do now.

The search box has one key handler, `txtSearch_KeyPress`, and its only decision is whether `typesCharacter(event)` is true. If it is, `Search()` runs; if not, nothing happens. Up, Down, Page Up and Page Down normally carry no text, so they reach the `!e->text().isEmpty()` test, which gives false, and the handler does nothing. Someone who has just typed part of a name has to leave the box to reach the second match, although Select works on whichever row is current.

The record box has a related weakness. `Search()` formats `grid->row()` and `rs.recordCount()` into `txtRecCount`, and among the signals wired beside the grid's double-click I find none that follows the current row. With fifteen employees listed and row 1 current, the box says "1 of 15". Clicking the third employee makes row 3 current, yet the box still says "1 of 15". If the keys moved the row without fixing this, the box would be wrong after every key press that left a row current other than the one last written there, so both belong in one change.

For the keys, I translate the event into a signed step: -1 for Up, 1 for Down, minus or plus a page for the page keys, and 0 for anything else. The handler checks the step before `typesCharacter`, and a non-zero step never searches. That order matters because a search binds the result again, and `bind` makes row 1 current, which would undo the move. Keys with a step of 0 go on to the same `typesCharacter` check as today, so typing and Enter still search, and Left, Right, Home and End remain the text cursor's keys.

Sending the key event on to the grid would be an alternative, but the result would then depend on how the table widget treats each key and its modifiers. `FlexGrid` already offers `row()`, `setRow()` and `rows()`, all counting data rows from 1, so computing the target row is short and explicit. I take a page to be the viewport height divided by the height of the first row, with both the divisor and the result held to at least 1. A list too short for a whole row therefore still moves, and an empty list does not divide by zero.

The target is bounded between 1 and `rows() - 1`, since `rows()` includes the header. At row 15 of 15, Down computes 16 and stays at 15; at row 1, Up computes 0 and stays at 1, so the keys never leave the list without a current row. When no row is current, `row()` is 0 and Down chooses the first. When the list is empty, the handler returns without touching the grid. After a move I scroll to the current index, because a current row outside the visible part would be of little use.

For the record box, I listen to the table's `currentCellChanged` instead of writing the text in the key handler. That covers clicks and the grid's own keyboard movement as well as the new keys. The signal may also fire while `bind` fills the grid, but `Search()` writes its text afterwards, so what the box shows after a search is unchanged. Both places use one small formatting function so that the wording cannot drift apart.

The two totals can differ in one case. A search that finds nothing probably leaves the earlier rows in the grid, and the box then reads something like "1 of 0". I leave that text alone, since it reports the search. Pressing Down afterwards moves to row 2 of the fifteen rows still listed, and the box reads "2 of 15", which describes the list the user is moving through.

A test should open the picker with several employees, send Down twice to `txtSearch`, and expect row 3, "3 of 15" for fifteen rows, and no further call to the employee search. It should also pin both ends of the list, an empty list, a page key, and a row made current directly in the grid. Finally, typing a letter and pressing Enter should each still run one search. The comment saying that arrows leave the list alone needs rewording, because they now move its current row.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick an employee from a grid filled by QEL..sp_QEL_GetEmployees on the shared
  * connection. Form_Load sets up the grid's three columns and searches once. Each key that types a
- * character searches again. Select or a double-click copies the current row's code into
+ * character searches again; Up, Down, Page Up and Page Down move the current row instead, and the
+ * record box follows the current row. Select or a double-click copies the current row's code into
  * WorkerCode, sets Chosen and closes the window. PickWorker() shows the window modally, then looks
  * the code up with QEL..sp_QEL_GetEmployeeName.
  */
@@ -43,9 +44,35 @@
     case Qt::Key_Backtab:
         return false;
     default:
-        // Any other key searches only when it carries text, so arrows and function keys leave the
-        // list alone.
+        // Any other key searches only when it carries text, so arrows and function keys do not
+        // search.
         return !e->text().isEmpty();
+    }
+}
+
+// The text of the record box: the current row beside a number of rows, e.g. "2 of 15".
+QString positionText(int row, int count)
+{
+    return QStringLiteral("%1 of %2").arg(row).arg(count);
+}
+
+// The rows by which a key in the search box moves the list's current row, negative for upwards;
+// 0 for a key that does not move it.
+int rowStep(const QKeyEvent* e, const FlexGrid* grid)
+{
+    // A page is the number of rows that fit in the list, at least one.
+    const int page = qMax(1, grid->viewport()->height() / qMax(1, grid->rowHeight(0)));
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
     }
 }
 
@@ -114,6 +141,10 @@
     on(btnSearch, &QToolButton::clicked, this, &frmEmployeeListing::btnSearch_Click);
     onEvent<QKeyEvent>(txtSearch, QEvent::KeyPress, this, &frmEmployeeListing::txtSearch_KeyPress);
     on(grid, &FlexGrid::rowDoubleClicked, this, &frmEmployeeListing::GridListWorkers_DblClick);
+    // However the current row changes, the record box shows it beside the rows listed.
+    on(grid, &QTableWidget::currentCellChanged, [grid, txtRecCount] {
+        txtRecCount->setText(positionText(grid->row(), grid->rows() - 1));
+    });
     on(cmdSelect, &QPushButton::clicked, this, &frmEmployeeListing::cmdSelect_Click);
     on(cmdClose, &QPushButton::clicked, this, &frmEmployeeListing::cmdClose_Click);
 }
@@ -134,6 +165,16 @@
 
 void frmEmployeeListing::txtSearch_KeyPress(QKeyEvent* event)
 {
+    // A key that moves the current row never searches: a search would go back to row 1.
+    FlexGrid* grid = GridListWorkers();
+    if (const int step = rowStep(event, grid)) {
+        const int lastRow = grid->rows() - 1;
+        if (lastRow > 0) {
+            grid->setRow(qBound(1, grid->row() + step, lastRow));
+            grid->scrollTo(grid->currentIndex());
+        }
+        return;
+    }
     // Runs before the key reaches the box: the list follows the typing one key
     // behind, and Enter searches with the whole text.
     if (typesCharacter(event))
@@ -150,7 +191,7 @@
         grid->bind(rs);
     // The current row is set beside the result's row count, e.g. "2 of 15".
     control<QLineEdit>(QStringLiteral("txtRecCount"))
-        ->setText(QStringLiteral("%1 of %2").arg(grid->row()).arg(rs.recordCount()));
+        ->setText(positionText(grid->row(), rs.recordCount()));
 }
 
 void frmEmployeeListing::cmdSelect_Click()
